A unit's record gives its current `hp` and `ammo`, but each figure follows only one kind of event: `hp` moves when the unit is struck, `ammo` when it fires. After a pickup, a fist strike by the unit or a repeated `Add`, the record can show old numbers as if they were current. Whenever the score keeper is handed a unit, that unit's record should take both figures from it, including a known fist striker whose victim is already at 0. A fallen unit must keep showing 0 `hp`. A bullet's strike need not update its shooter. Scoring stays as it is.

`UnitRecord` documents both `hp` and `ammo` as values that hold now, with `hp` at 0 once the unit has fallen. The handlers only partly deliver that. `RecordOf` copies `unit.hp` and `unit.ammo` inside its `if (added)` block, so the copy happens once, when the record is created. After that, `ShotFired` writes `record.ammo` and leaves `hp` alone, while `Struck` writes `hurt.hp` and leaves `ammo` alone. `PartPickedUp` only increments `parts`, and the fist branch of `Struck` fetches the striker's record without taking either figure from the striker.

The cause is that refreshing is left to each handler, and each handler copies only the figure it is obviously about. The record is therefore right only as long as strikes are the sole thing that changes hit points and shots are the sole thing that changes ammunition. That is an assumption about the field's rules, and the score keeper has no reason to depend on it. Every handler that concerns a unit receives the live `OKE`, so the true numbers are already in hand at that moment.

Suppose a unit is added with `hp` 50 and `ammo` 100, and the next event is a pickup at which `unit.ammo` is 120. Under the present code `RecordOf` finds the existing record, skips the copy, and `ammo` stays at 100 until the unit next fires. With the copy made on each lookup, the record shows 120 as soon as the pickup is told. Whether a part really refills ammunition is for the field to decide; the record should be right in either case.

The natural place for the copy is `RecordOf`, because `Add` and the event handlers already go through it. The alternative is to add the missing assignments to each handler, but that repeats the pattern that left the gaps, and a later handler could forget one again. With the copy in `RecordOf`, the separate assignments in `ShotFired` and `Struck` become redundant and can go. `ShotFired` still records the ammunition after the shot, since it reads the same `shooter.ammo` during the same call.

The fields that describe identity stay inside the `if (added)` block. The id, team, model, default origin and deployment tick are set at creation, and running those assignments on every lookup would overwrite what `Add` has stored, such as its origin. Only the two figures that mean "now" move out of the block. A repeated `Add` therefore still resets `deployedAt` as it does today, and in addition returns a record with up-to-date `hp` and `ammo`.

A fallen unit needs care. `Fell` sets `fellAt` and writes 0 to `hp`, but an unconditional copy would let a later event put `unit.hp` back. The copy therefore checks `fellAt` and keeps `hp` at 0 once it is set. This also tightens `Struck`, which today writes `victim.hp` even for a unit that has already fallen. For example, if `Fell` has been told and a later strike arrives with `victim.hp` at 5, the present code shows 5 and the new code shows 0. That input should not occur in a real battle, but the documented meaning of the field settles it. `ammo` has no such rule, so it keeps following the unit.

`Struck` has one path that a change in `RecordOf` alone does not reach. When `hpBefore` is 0, it returns before the striker is looked at, so a unit punching a victim that is already at 0 would keep its old figures. Calling `RecordOf` for the striker before that return would fix the figures, but it would also create a record for a striker nobody has told of yet, and today that path creates none. I prefer to look the striker up with `units_.find` and refresh it only when it is known. That is why the copy should be a small file-local function, which both `RecordOf` and this path can call.

To use the striker in both places, I determine once, near the top of `Struck`, whether it is a unit, and keep a pointer that is null otherwise. The later fist branch tests that pointer instead of repeating the kind check and the cast. The bullet test still comes first, and the bullet and unit kind codes are distinct, so each striker takes the same branch as before.

Bullets are a deliberate exception. A `Bullette` carries `owner`, but that pointer is meant for identity comparison only, because the shooter may be gone while the bullet flies. Reading hit points or ammunition through it would break that rule. A bullet's strike therefore updates the victim and leaves the shooter's current figures until the next event that hands over the shooter itself.

Scoring is not affected. `damage` is computed from `hpBefore` and `victim.hp`, not from the record, so an earlier refresh cannot alter it. With `hpBefore` 50 and `victim.hp` 20, the damage is 30 under both versions, and the victim's record shows 20. The signatures and the record's layout stay the same too, so callers need no change.

Tests should change both figures on a known unit and then tell of a pickup, a shot, a fist strike by it, and a second `Add`, checking `hp` and `ammo` after each. One case should strike a victim with `hpBefore` 0 twice: a known striker is refreshed without gaining hits, and an unknown striker still has no record. Another should tell of a fall and then a further event with a non-zero `unit.hp`, expecting `hp` to stay 0. A last case should pin that a bullet's strike leaves the shooter's two figures untouched.

@@ -4,6 +4,10 @@
  * Adds it still gets one, with origin Campaign. Add then overwrites the program, origin and
  * deployment tick. Struck credits damage to the striker as hits, or as friendly hits when both
  * units share a team.
+ *
+ * hp and ammo in a record are the unit's current ones: every call that hands over the unit itself
+ * copies both from it. A bullet's strike does not hand over its shooter, so it leaves the
+ * shooter's hp and ammo as they were last told.
  */
 #include "game/BattleStats.h"
 
@@ -12,7 +16,19 @@
 
 namespace kivora {
 
-// If the unit was already known, Add resets deployedAt to the current tick.
+namespace {
+
+// Copies what the unit has now into its record. A fallen unit stays at 0 hit points, whatever is
+// told of it afterwards.
+void Refresh(UnitRecord& record, const OKE& unit) {
+  record.hp = record.fellAt ? 0 : unit.hp;
+  record.ammo = unit.ammo;
+}
+
+}  // namespace
+
+// If the unit was already known, Add resets deployedAt to the current tick and keeps its score;
+// hp and ammo are brought up to date as on any event.
 UnitRecord& BattleStats::Add(const OKE& unit, std::string program, UnitOrigin origin) {
   UnitRecord& record = RecordOf(unit);
   record.program = std::move(program);
@@ -27,8 +43,8 @@
 }
 
 UnitRecord& BattleStats::RecordOf(const OKE& unit) {
-  // try_emplace makes a record only once per field id; the unit's defaults are copied only for a
-  // new one.
+  // try_emplace makes a record only once per field id; what identifies the unit is copied only for
+  // a new one, its hp and ammo every time.
   const auto [at, added] = units_.try_emplace(unit.fieldId);
   UnitRecord& record = at->second;
   if (added) {
@@ -37,27 +53,31 @@
     record.model = unit.spec->name;
     record.origin = UnitOrigin::Campaign;
     record.deployedAt = tick_;
-    record.hp = unit.hp;
-    record.ammo = unit.ammo;
   }
+  Refresh(record, unit);
   return record;
 }
 
 void BattleStats::PartPickedUp(const OKE& unit, std::uint32_t) { ++RecordOf(unit).parts; }
 
-void BattleStats::ShotFired(const OKE& shooter, const Bullette&) {
-  UnitRecord& record = RecordOf(shooter);
-  ++record.shots;
-  record.ammo = shooter.ammo;
-}
+void BattleStats::ShotFired(const OKE& shooter, const Bullette&) { ++RecordOf(shooter).shots; }
 
-// hp is updated on every strike, even one that scores nothing.
+// The victim's hp and ammo are updated on every strike, even one that scores nothing, and so are
+// those of a known unit that strikes with its fist.
 void BattleStats::Struck(const OKE& victim, const EE& striker, std::int32_t hpBefore) {
   UnitRecord& hurt = RecordOf(victim);
-  hurt.hp = victim.hp;
+  // The striking unit in close combat; null for a bullet or anything else.
+  const OKE* fighter = IsUnitKind(striker.Kind()) ? static_cast<const OKE*>(&striker) : nullptr;
   // A unit already at 0 falls at the end of the tick whatever strikes it
-  // now: such strikes score nothing.
-  if (hpBefore == 0) return;
+  // now: such strikes score nothing, and make no record for a striker that
+  // has none yet.
+  if (hpBefore == 0) {
+    if (fighter != nullptr) {
+      const auto known = units_.find(fighter->fieldId);
+      if (known != units_.end()) Refresh(known->second, *fighter);
+    }
+    return;
+  }
   // The difference is taken in 64 bits, so two int32 values cannot overflow it. For example,
   // hpBefore 50 and hp 20 give 30.
   const std::int64_t damage = std::int64_t{hpBefore} - victim.hp;
@@ -74,11 +94,10 @@
     hit.shooterFell = bullet.owner == nullptr;
     const auto found = units_.find(bullet.ownerFieldId);
     if (found != units_.end()) by = &found->second;
-  } else if (IsUnitKind(striker.Kind())) {
-    const auto& fighter = static_cast<const OKE&>(striker);
-    hit.unitId = fighter.fieldId;
+  } else if (fighter != nullptr) {
+    hit.unitId = fighter->fieldId;
     hit.fist = true;
-    by = &RecordOf(fighter);
+    by = &RecordOf(*fighter);
   }
   // A strike that cost no hit points replaces lastHit only when there was none yet.
   if (damage > 0 || !hurt.lastHit) hurt.lastHit = hit;
@@ -94,6 +113,8 @@
 
 void BattleStats::Fell(const OKE& unit) {
   UnitRecord& record = RecordOf(unit);
+  // From here on fellAt keeps hp at 0 in Refresh; ammo is what the unit had left when it fell,
+  // unless a later event tells otherwise.
   record.fellAt = tick_;
   record.hp = 0;
 }
